A document that is read while the daemon is still writing it can look cut or empty. Today that single look decides, and the router's values drop out of the scrape. Give such a document one more chance in the same scrape, and report the fault only if it persists.

At present read_document calls source.read once, returns on any fault, then calls check_piece once and returns on any fault from that. A document is marked listed and stale beforehand, so an early return leaves it without values. That is right for a file that is really broken. However, document_fault::cut and document_fault::empty are also what a reader probably gets when it arrives in the middle of a write, and a moment later the same file may be whole.

I want one further read for these two faults only. A missing or denied document is unlikely to change within a scrape, and a malformed one has the wrong content rather than too little of it, so those keep their single read. I also don't want a loop or a pause: a scrape goes through many documents, and a file that stays cut should cost one extra read and no waiting. The retry belongs here rather than in a source's read callback, because a cut document may only be noticed by check_piece, after the callback has already returned none. Reading and checking therefore have to be repeated together, which is why I put them into one helper, read_whole.

Suppose the first read returns none and check_piece returns cut, while a second read would be whole. Today document.fault ends as cut and the function returns. With the retry, document.fault becomes none and the function goes on past the check. If both attempts give cut, the fault is still cut, as it is now. If the first gives empty and the second missing, the fault is missing, since the later look is the more accurate one.

The second read goes into the same piece, so a source must fill it completely each time; it already has to, as the piece is probably shared between documents. A test should use a source that counts its reads: cut then whole gives no fault after two reads, cut twice gives cut after two, and missing gives missing after one.

@@ -75,6 +75,16 @@
     return place == current_document ? longest_end : longest_sample;
 }
 
+/// Reads one document into the piece and checks it; gives no fault only where it is whole.
+document_fault read_whole(const document_source& source, size_t place, document_piece& piece) {
+    const short_text file = document_file(place);
+    const document_fault fault = source.read(source.context, file.text(), end_of_document(place), piece);
+    if (fault != document_fault::none) {
+        return fault;
+    }
+    return check_piece(piece);
+}
+
 void read_document(const document_source& source, size_t place, int64_t now, router_readings& readings,
                    document_piece& piece) {
     document_reading& document = readings.documents[place];
@@ -82,11 +92,12 @@
     // values out.
     document.listed = true;
     document.stale = true;
-    document.fault = source.read(source.context, document_file(place).text(), end_of_document(place), piece);
-    if (document.fault != document_fault::none) {
-        return;
+    document.fault = read_whole(source, place, piece);
+    // The daemon may have been writing it just then, so a cut or empty document is read once more.
+    // What the second read finds stands.
+    if (document.fault == document_fault::cut || document.fault == document_fault::empty) {
+        document.fault = read_whole(source, place, piece);
     }
-    document.fault = check_piece(piece);
     if (document.fault != document_fault::none) {
         return;
     }
